The toggle effect tests repeat the same two pieces of bookkeeping in test after test. One is jumping to the first state and toggling to the second. The other is draining the queue before looking at the completion flags, where forgetting the drain makes an "is empty" check pass for nothing. Flags also pile up over a test, so later checks have to count earlier completions again. Please remove this repetition, so that a check on delivered completions includes the drain and covers just what came since the previous one. Keep the existing coverage, and have failures show the flags received.

The fixture collects completion signals in `flags`, and its `Deliver()` helper only turns the event loop past the posted events. Reading the result is a separate step, so the tests pair a `Deliver()` line with a check on `flags`. That pairing is a convention that nothing enforces, and it is the first thing I want to put in one place.

The convention matters most where a test expects silence. The comment in the jump test already says why: without the drain, `flags` is empty even if a jump has posted a completion. An `EXPECT_TRUE(flags.empty())` that has lost its `Deliver()` still passes and no longer proves anything. A helper that drains and returns in a single call removes that trap for the checks that use it.

The second awkwardness is that `flags` grows over the whole test. In the forward-run test, the check after the third `ToggleToSecond()` compares `flags.size()` with 1, and that 1 is the completion that was already verified a few lines earlier. The check really wants to say that nothing new arrived, but it has to express this through an old total.

The third piece is the opening of a run. `SetFirst()` followed by `ToggleToSecond()` starts the forward, reverse, jump, zero-duration, auto-toggle and destruction tests alike. The two calls always mean the same thing there, a run from the first value to the second, so one named step says it better than two calls that the reader has to combine each time.

For the completions I replace `Deliver()` with `TakeFlags()`. It spins past the posted events, swaps the collected flags into a local vector and returns that vector. The member is left empty, so the next call reports only later arrivals. Swapping keeps the member object itself in place, which matters because the lambda connected in the constructor probably goes on pushing into it for the rest of the test.

I considered letting `Deliver()` return a reference to `flags` without emptying it. That would join the drain to the read, but the accumulated totals would stay, and the forward-run test would still have to recount its first completion. Taking the flags solves both problems with one function, and a `swap` into a local needs no further include.

For the run I add `StartForwardRun()`, which contains just the jump and the toggle. I leave the durations out of it on purpose. The zero-duration test says in its comment that no durations are set, and a helper that called `SetDurations(0, 0)` would quietly stop it from exercising the defaults. The reverse test also sets curves before it starts, so configuration is better kept visible in each test.

Not each `ToggleToSecond()` should become the helper. In the jump-during-a-run test, the second toggle follows the silent stop directly, and the point is that the effect can be used from exactly that state. Another `SetFirst()` hidden in a helper would blur this. The repeated toggles in the forward-run test must stay bare too, because a jump in front of them would restart the run that they are meant to leave alone.

The zero-duration test shows the difference in values. Today the first `Deliver()` has no check behind it, and only the end compares `flags` with `{true, false}`. With the new helper, the first call must return `{true}` and the call after `ToggleToFirst()` must return `{false}`. If the first completion were ever held back until the second drain, the first comparison would fail on the spot with an empty vector, at the toggle that caused it.

The same test gains one small check. After the first flags have been taken, the member is empty again, so I can assert that it is still empty right after `ToggleToFirst()`. At present it holds the earlier `true` at that point, and the emptiness check exists only for the forward toggle. The completions are posted in both directions, so the assertion holds, and it pins the return toggle to the queue as well.

In the forward-run test, the first take yields `{true}`, and the take after the finished toggle and another 10 ms yields an empty vector. If the effect did signal a completion again there, the present check would report a size of 2 against 1. The new one would show the extra flag itself. For the silent cases the gain is similar: `EXPECT_TRUE(flags.empty())` can only report false, whereas comparing with `Flags{}` prints what arrived.

The auto-toggle test needs a little care, because `SpinUntil` turns the event loop before the flags are read. The forward completion, and possibly the return's as well, may already be in the member when `TakeFlags()` is called. Since the helper swaps out everything collected since the last take, and not only what its own drain delivers, the result is still `{true, false}`. This is why I describe it as returning the flags since the last call.

The checks made before delivery have to go on reading the member directly. In the forward-run test, the assertion that the completion comes through the queue is about the moment before the event loop runs, and calling `TakeFlags()` there would deliver the very thing that must not have arrived yet. I therefore keep `flags` accessible, and its comment now says that it holds completions since the last take.

The two destruction tests keep their order: the reference is released first, and the flags are taken afterwards. `TakeFlags()` touches only the event loop and the vector, so it is safe once `effect` is null, whereas `StartForwardRun()` is called while the effect is alive. The comment at the top names `Deliver()`, so it has to change along with the helper. No further tests are needed, as the existing cases exercise both helpers directly.

@@ -3,7 +3,8 @@
  * checks the value, the phase and the completion signal on the way. SetFirst and SetSecond jump
  * without a signal, while ToggleToFirst and ToggleToSecond make a run that signals its end. Runs
  * follow AnimationClock, so their progress is exact; the auto-toggle delay is a real timer and
- * needs the event loop. Completions are posted, so flags stays empty until Deliver() runs.
+ * needs the event loop. Completions are posted, so flags stays empty until the event loop runs;
+ * TakeFlags() runs it and hands over what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,31 @@
                          [this](bool second) { flags.push_back(second); });
     }
     double Level() const { return target.property("level").toDouble(); }
-    // Delivers the queued completions.
-    void Deliver() { zorvo::SpinPastPostedEvents(); }
+    // One entry per delivered completion, in order of delivery; true stands for the second state.
+    using Flags = std::vector<bool>;
+    // Jumps to the first state and toggles to the second from there. Durations and curves are left
+    // as the test has set them.
+    void StartForwardRun() {
+        effect->SetFirst();
+        effect->ToggleToSecond();
+    }
+    // Delivers the queued completions and returns the flags that arrived since the last call. None
+    // stay behind, so each check covers only what is new.
+    Flags TakeFlags() {
+        zorvo::SpinPastPostedEvents();
+        Flags taken;
+        taken.swap(flags);
+        return taken;
+    }
 
     // Declared first, so the clock exists before the effect is made and outlives it.
     AnimationClock clock;
     QObject target;
     // Declared after target and therefore destroyed before it, as the effect works on that object.
     RefPtr<ZvToggleEffect> effect;
-    // One entry per delivered completion, in order of delivery; true stands for the second state.
-    std::vector<bool> flags;
+    // The completions delivered since the last TakeFlags(). Read directly only to show that
+    // nothing has arrived before the event loop runs.
+    Flags flags;
 };
 
 // Phase 2 is also what a settled second state reports, so the phase alone can't tell a fresh
@@ -65,17 +81,15 @@
     effect->SetSecond();
     EXPECT_DOUBLE_EQ(Level(), 1.0);
     EXPECT_EQ(effect->GetPhase(), 2);
-    // Draining the queue first matters: without it, flags would be empty even if a jump had posted
-    // a completion.
-    Deliver();
-    EXPECT_TRUE(flags.empty());
+    // The drain in TakeFlags matters: without it, flags would be empty even if a jump had posted a
+    // completion.
+    EXPECT_EQ(TakeFlags(), Flags{});
     EXPECT_FALSE(effect->GetSecondState()->GetAutoToggleTimer().isActive());
 }
 
 TEST_F(ToggleFixture, ForwardRunInterpolatesAndSignalsOnce) {
     effect->SetDurations(100, 100);
-    effect->SetFirst();
-    effect->ToggleToSecond();
+    StartForwardRun();
     EXPECT_EQ(effect->GetPhase(), 3);
     clock.Advance(50);
     EXPECT_NEAR(Level(), 0.5, 1e-6);
@@ -86,19 +100,16 @@
     EXPECT_DOUBLE_EQ(Level(), 1.0);
     EXPECT_EQ(effect->GetPhase(), 2);
     EXPECT_TRUE(flags.empty()) << "the completion comes through the queue";
-    Deliver();
-    EXPECT_EQ(flags, std::vector<bool>{true});
+    EXPECT_EQ(TakeFlags(), Flags{true});
     effect->ToggleToSecond();  // finished: not replayed
     clock.Advance(10);
-    Deliver();
-    EXPECT_EQ(flags.size(), 1u);
+    EXPECT_EQ(TakeFlags(), Flags{});
 }
 
 TEST_F(ToggleFixture, ReverseHalfWayRunsBackOverTheFirstDurationWithTheSecondCurve) {
     effect->SetDurations(100, 400);
     effect->SetEasingCurves(QEasingCurve::InQuad, -1);
-    effect->SetFirst();
-    effect->ToggleToSecond();
+    StartForwardRun();
     clock.Advance(50);
     const double halfWay = QEasingCurve(QEasingCurve::InQuad).valueForProgress(0.5);
     EXPECT_NEAR(Level(), halfWay, 1e-6);
@@ -114,41 +125,37 @@
     EXPECT_NEAR(Level(), QEasingCurve(QEasingCurve::InQuad).valueForProgress(0.75), 1e-6);
     clock.Advance(300);
     EXPECT_NEAR(Level(), 0.0, 1e-6);
-    Deliver();
-    EXPECT_EQ(flags, std::vector<bool>{false}) << "the interrupted run stays silent";
+    EXPECT_EQ(TakeFlags(), Flags{false}) << "the interrupted run stays silent";
 }
 
 TEST_F(ToggleFixture, JumpDuringARunStopsItSilently) {
     effect->SetDurations(100, 100);
-    effect->SetFirst();
-    effect->ToggleToSecond();
+    StartForwardRun();
     clock.Advance(30);
     effect->SetFirst();
     EXPECT_DOUBLE_EQ(Level(), 0.0);
     // Goes past the point where the stopped run would have ended, so a run still alive would have
     // left a completion in the queue.
     clock.Advance(100);
-    Deliver();
-    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(TakeFlags(), Flags{});
+    // Toggles straight from the state that the jump left, without another jump.
     effect->ToggleToSecond();
     clock.Advance(100);
-    Deliver();
-    EXPECT_EQ(flags, std::vector<bool>{true});
+    EXPECT_EQ(TakeFlags(), Flags{true});
 }
 
 // No durations are set, so both toggles finish inside the call without the clock moving. Only the
 // signal waits for the queue.
 TEST_F(ToggleFixture, ZeroDurationsCompleteAtOnceThroughTheQueue) {
-    effect->SetFirst();
-    effect->ToggleToSecond();
+    StartForwardRun();
     EXPECT_DOUBLE_EQ(Level(), 1.0);
     EXPECT_EQ(effect->GetPhase(), 2);
     EXPECT_TRUE(flags.empty());
-    Deliver();
+    EXPECT_EQ(TakeFlags(), Flags{true});
     effect->ToggleToFirst();
     EXPECT_DOUBLE_EQ(Level(), 0.0);
-    Deliver();
-    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(TakeFlags(), Flags{false});
 }
 
 // The bool is read when the posted completion is delivered. The forward run ends at once, but the
@@ -156,11 +163,9 @@
 // can't be the source, as the clock never advances.
 TEST_F(ToggleFixture, FlagTellsTheStateAtDeliveryNotAtCompletion) {
     effect->SetDurations(0, 50);
-    effect->SetFirst();
-    effect->ToggleToSecond();  // completes now, delivered later
+    StartForwardRun();  // completes now, delivered later
     effect->ToggleToFirst();
-    Deliver();
-    EXPECT_EQ(flags, std::vector<bool>{false});
+    EXPECT_EQ(TakeFlags(), Flags{false});
 }
 
 // SetValues takes the first state's argument before the second's; SetDurations and SetEasingCurves
@@ -189,8 +194,7 @@
 
 TEST_F(ToggleFixture, AutoToggleReturnsAndCanBePostponedOrStopped) {
     effect->SetSecondAutoToggle(10);
-    effect->SetFirst();
-    effect->ToggleToSecond();
+    StartForwardRun();
     // A reference into the second state, so the later checks see the same timer change; it is
     // valid only while the effect lives.
     const QTimer& timer = effect->GetSecondState()->GetAutoToggleTimer();
@@ -211,10 +215,9 @@
 
     // One real 10 ms timer: the return comes by itself.
     ASSERT_TRUE(zorvo::SpinUntil([&] { return effect->IsFirst(); }));
-    Deliver();
     // The true comes from the toggle at the start of the test, whose completion had been waiting
     // in the queue until the loop ran.
-    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeFlags(), (Flags{true, false}));
     EXPECT_DOUBLE_EQ(Level(), 0.0);
     effect->RestartSecondAutoToggle();  // not the current state: nothing
     EXPECT_FALSE(timer.isActive());
@@ -232,26 +235,22 @@
 
 TEST_F(ToggleFixture, DestroyedMidRunIsSilent) {
     effect->SetDurations(100, 100);
-    effect->SetFirst();
-    effect->ToggleToSecond();
+    StartForwardRun();
     clock.Advance(40);
     // Drops the fixture's reference in mid-run. The value then stays at 40 of 100 ms, 0.4, however
     // far the clock goes on.
     effect.Release();
     clock.Advance(100);
-    Deliver();
-    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(TakeFlags(), Flags{});
     EXPECT_NEAR(Level(), 0.4, 1e-6);
 }
 
 // Here the run is already over and its completion is in the queue when the effect goes, so the
 // pending delivery has to be dropped with it.
 TEST_F(ToggleFixture, DestroyedBetweenCompletionAndDeliveryIsSilent) {
-    effect->SetFirst();
-    effect->ToggleToSecond();
+    StartForwardRun();
     effect.Release();
-    Deliver();
-    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(TakeFlags(), Flags{});
 }
 
 TEST(ToggleEffectAnimation, ReadyAnimationIsTakenOverWithOneLoop) {
